The touch dispatch tests have two fixtures that each spell out the same headless engine set-up, and the table-driven test then declares its own event list and dispatcher, which the other fixture already provides as members. State this common starting point in a single place, so that the suites cannot drift apart. Suite names, test names and checks must stay as they are.

TouchOrder and TouchDispatch both hold a member written as testsupport::EngineHarness harness{480, 320, false}. TouchDispatch adds an Events list and a TouchDispatcher beside it. TouchOrder does not, so the body of its TEST_P declares locals with the same types and the same names, events and dispatcher. The same three objects therefore make up the starting point of both suites, but they are written down twice, once as fixture members and once split between a fixture and a test body.

The cost appears when the set-up changes. Suppose the window should become 640 by 480. Today, changing only the harness in TouchDispatch leaves the table-driven cases running at 480 by 320, and nothing in either class points to the other one. With a common fixture, the same change is made on one line, and both suites run at 640 by 480. With the present values, both suites still get a 480 by 320 window and no renderer.

I make TouchDispatch the common fixture and derive TouchOrder from it. TestWithParam is just Test combined with WithParamInterface, so TouchOrder can inherit from TouchDispatch and ::testing::WithParamInterface<OrderCase> and still offer GetParam to its test. A third base class with two thin children would also work, but TouchDispatch already has exactly the members that are needed, so another name would only add indirection. Turning the harness arguments into constants would remove the repeated numbers but would keep the repeated declarations. TouchDispatch has to be defined before TouchOrder, so it moves into the unnamed namespace, where TouchOrder already lives.

Object lifetime is the point to check. GoogleTest constructs a new fixture object for each test and for each parameter, so events starts empty and dispatcher starts without handlers in every case, just as the locals do now. Members are destroyed in reverse order of declaration, so dispatcher goes before events, and harness goes last. The table-driven test has that order today as well, because its locals end with the body while the harness belongs to the fixture. The layers vector stays a local of the test body, so its references are still dropped before the dispatcher is destroyed. The body can go on using the names events and dispatcher, because the inherited members have the same names and types as the locals they replace.

No new test is needed, since this changes only where the set-up is written. The existing cases are what should pin it down: each row must still compare against a list that holds only its own events, and a list shared between rows would break that comparison. Both fixture names stay, so the suites keep their names, and any test filter that selects them should still match. PrintTo also stays as it is, because the parameter type is still OrderCase.

@@ -44,18 +44,23 @@
 // Failures name the case, not its bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.title; }
 
-class TouchOrder : public ::testing::TestWithParam<OrderCase> {
+// What every touch test starts from: a headless engine, an empty event list and a dispatcher of
+// its own without handlers. The harness comes first, so that it outlives the other two.
+class TouchDispatch : public ::testing::Test {
 protected:
     testsupport::EngineHarness harness{480, 320, false};
-};
-
-} // namespace
-
-TEST_P(TouchOrder, AskedInPriorityOrderAndClaimsGetTheEnd)
-{
-    const OrderCase& c = GetParam();
     Events events;
     TouchDispatcher dispatcher;
+};
+
+// The same start, run once for each OrderCase.
+class TouchOrder : public TouchDispatch, public ::testing::WithParamInterface<OrderCase> {};
+
+} // namespace
+
+TEST_P(TouchOrder, AskedInPriorityOrderAndClaimsGetTheEnd)
+{
+    const OrderCase& c = GetParam();
     // Holds a reference to each probe while the touch is sent, so the test does not lean on the
     // dispatcher to keep them.
     std::vector<Ref<ProbeLayer>> layers;
@@ -91,13 +96,6 @@
         return name;
     });
 
-class TouchDispatch : public ::testing::Test {
-protected:
-    testsupport::EngineHarness harness{480, 320, false};
-    Events events;
-    TouchDispatcher dispatcher;
-};
-
 TEST_F(TouchDispatch, MovesAndCancelGoOnlyToTheClaimer)
 {
     Ref<ProbeLayer> taker(ProbeLayer::create("taker", &events, true));
